The kwindow tests do not exercise open_box, the set-up that takes a top-left corner and a size, and they do not call close() directly. A size that is off by one, a leaked earlier window or an empty box that opens as a full-height window would go unnoticed. Please add coverage that the box lands where it was asked for with its attributes, that a second open_box replaces the window held, and that an empty height or width leaves no window. Also cover closing a window that lies under another, and an active scope given 0 or the closed window's handle.

The tests around the places I touch set a holder up through its fields: view.row1 and its neighbours are assigned first, and the window is opened afterwards. kwindow also offers open_box, which takes a corner, a height and a width and works out the far corner itself. That arithmetic deserves its own check, because a test that assigns row2 and col2 directly says nothing about it.

The conversion has one real trap. In a kwindow, a box corner of -1 stands for the last row or column of the screen. A height of 0 at row 0 gives a far row of 0 + 0 - 1, which is -1, so a careless open_box would open a window down to the bottom of the screen instead of refusing. The contract in kwindow.h says that a height or width below 1 opens nothing and leaves the holder without a window. I therefore want the empty cases at row 0 and column 0, where the mistake would show, and not at some position in the middle of the screen.

For the ordinary case I use open_box(2, 3, 5, 28) with border type 0. The box should cover rows 2 to 6 and columns 3 to 30, with an interior of 3 rows and 26 columns. Checking only interior_rows and interior_cols would compare the holder with itself, so I also look at the screen. The corner cells (2, 3) and (6, 30) must have the border attribute 0x1F, and the last interior cell (5, 29) must have 0x1E. The painted background has 0x12, 0x49 and 0x41 at those three cells, so a window that is one row or column short cannot pass by accident.

A window that is too large needs the opposite check: the cells outside the box must be what they were before. KWindowTest is an empty class today, so I give it a small helper, same_outside, which compares the current screen with an earlier snapshot and skips the cells of one box. The alternative is to repeat a double loop for each box in the test body, which would bury what the test is about. The helper belongs in this class and not in the shared fixture, because only these tests need it.

The second open_box call goes to a different part of the screen, with border type 5 and a scroll-bar attribute. Border type 5 has no border, so the interior is the full 4 rows and 10 columns. Handles are never reused, so win_find on the first handle must return null once the first window is closed. same_outside for rows 10 to 13 and columns 40 to 49 then also proves that the first window gave its cells back.

The empty boxes follow while the holder still has that second window. After the call with height 0, is_open() must be false and the whole screen must equal the first snapshot, which shows that the held window was closed and not merely forgotten. The call with width 0 then runs on a holder that has no window, and the screen must still be unchanged.

In the last test, the window of below lies under top once the scope has ended. That is a good moment for close(), because kwindow makes its window active in order to close it, and top has to be the active window again afterwards. The old handle is then a natural input for kwindow_active_scope, which promises to do nothing for 0 or for a handle that is not open. I check win_handle() both inside the scope and after the loop, since the destructor could also disturb the stack. I use win_handle() because it returns 0 on an empty stack, whereas kwin.active->handle would dereference a null pointer.

All of this only adds checks, and the existing expectations stay as they stand. I leave a hidden window's handle out of the scope cases, because the header's wording about a handle that is not open does not settle that case clearly enough for a test. The comment at the top of the file lists what the tests pin down, so it gains a sentence about the box by size and the closed holder.

@@ -1,6 +1,8 @@
 // The holder of one window: it gives the screen back when it goes, writes
 // into its window where the window lies under others, never past an edge,
-// and a holder of someone else's window leaves that window alone.
+// and a holder of someone else's window leaves that window alone. A box
+// given by corner and size opens just there, an empty one opens nothing,
+// and a closed window leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/kwindow.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-class KWindowTest : public UiTest {};
+class KWindowTest : public UiTest {
+ protected:
+  // True when every cell outside the box (corners inclusive) is as in `before`.
+  static bool same_outside(const std::vector<uint16_t>& before, int row1, int col1, int row2, int col2) {
+    const std::vector<uint16_t> now = snap();
+    for (int r = 0; r < kvid.screen_rows; ++r)
+      for (int c = 0; c < kvid.screen_cols; ++c) {
+        const bool inside = r >= row1 && r <= row2 && c >= col1 && c <= col2;
+        const size_t i = static_cast<size_t>(r * kvid.screen_cols + c);
+        if (!inside && now[i] != before[i]) return false;
+      }
+    return true;
+  }
+};
 
 TEST_F(KWindowTest, AnOwningHolderGivesTheScreenBackAndAGuestLeavesTheWindow) {
   paint_background();
@@ -42,6 +57,35 @@
   EXPECT_FALSE(big.open());
   EXPECT_FALSE(big.is_open());
   big.print(0, 0, 0x1F, "nothing");
+  EXPECT_EQ(snap(), before);
+}
+
+TEST_F(KWindowTest, OpenBoxTakesCornerAndSizeAndReplacesTheWindowHeld) {
+  paint_background();
+  const std::vector<uint16_t> before = snap();
+  kwindow w;
+  ASSERT_TRUE(w.open_box(2, 3, 5, 28, 0, 0x1F, 0x1E, -1));
+  EXPECT_EQ(w.interior_rows(), 3);
+  EXPECT_EQ(w.interior_cols(), 26);
+  EXPECT_EQ(attr_at(2, 3), 0x1F);
+  EXPECT_EQ(attr_at(6, 30), 0x1F);
+  EXPECT_EQ(attr_at(5, 29), 0x1E) << "the last interior cell";
+  EXPECT_TRUE(same_outside(before, 2, 3, 6, 30));
+
+  const int32_t first = w.handle;
+  ASSERT_TRUE(w.open_box(10, 40, 4, 10, 5, 0x70, 0x70, 0x4F));
+  EXPECT_EQ(win_find(first), nullptr) << "the window held before is closed";
+  EXPECT_EQ(w.interior_rows(), 4);
+  EXPECT_EQ(w.interior_cols(), 10);
+  EXPECT_EQ(w.rec()->scroll_bar_attr, 0x4F);
+  EXPECT_TRUE(same_outside(before, 10, 40, 13, 49));
+
+  // At row 0 an empty height must not turn into -1, the screen's last row.
+  EXPECT_FALSE(w.open_box(0, 0, 0, 10, 5, 0x70, 0x70, -1));
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(snap(), before);
+  EXPECT_FALSE(w.open_box(0, 0, 5, 0, 5, 0x70, 0x70, -1));
+  EXPECT_FALSE(w.is_open());
   EXPECT_EQ(snap(), before);
 }
 
@@ -85,6 +129,16 @@
   EXPECT_EQ(below.rec()->scroll_bar_attr, 0x4F);
   below.set_scroll_bar_attr(-1);
   EXPECT_EQ(below.rec()->scroll_bar_attr, -1);
+
+  const int32_t closed = below.handle;
+  below.close();
+  EXPECT_FALSE(below.is_open());
+  EXPECT_EQ(win_handle(), top) << "closing a covered window leaves the top one active";
+  for (const int32_t handle : {0, closed}) {
+    kwindow_active_scope scope(handle);
+    EXPECT_EQ(win_handle(), top);
+  }
+  EXPECT_EQ(win_handle(), top);
 }
 
 }  // namespace
